The host's test panel shows its button only in the enabled state, so a person checking the widgets by hand cannot see how a disabled button is drawn or confirm that it ignores taps. Give the panel something to tap that turns the button off and on again while the panel is running, with a caption that says which state the button is in. The status text and the press count must not change when the button is switched, so that counting resumes where it stopped. The panel should still open with the button enabled.

The test panel exists so that somebody can look at the game's widgets in the host and tap them. Today it creates one `WQButton` named "press", connects it to `onButton`, and never touches its enabled flag. The other tap handler, `onIconTapped`, only writes "Picture tapped" into the status label. The panel therefore gives no way to reach the disabled state, although `WQButton` documents it: a disabled button ignores touches and is drawn as the greyed normal picture.

That gap matters because the disabled look has no picture of its own. The `down` and `disabled` arguments of `WQButton::create` are not used, and the greying is a tint applied by the control. A fault in the tint, or a disabled button that still claims touches, is exactly what a panel like this should make easy to notice. I want the state to be switchable at run time, because the transition back to enabled is as interesting as the disabled state itself.

The simplest idea is a second button that is always disabled. It would show the tint, but not the transition, and it could not show that the same button works again afterwards. It would also have to reuse the "uitest_button" picture, whose caption is part of the picture, so the panel would hold two buttons with the same caption and nothing to tell their purposes apart. Making a second `WQButton` the switch has the same caption problem.

Another idea is to let the picture do the switching, since it already takes taps. That would give `onIconTapped` a second meaning, and anyone who taps the picture to test picture taps would disable the button as a side effect. I prefer to leave both existing handlers exactly as they are and to add a separate control for the switching.

The control I choose is a small `WQLayer` subclass, `SwitchRow`, with a frame and a label. A `WQLayer` can take taps through `addTargetWithActionForControlEvents`, and its caption is real text, so it can say "Button: on" or "Button: off". It also follows the construction that `WQLayer` prescribes for composite widgets: `create` calls `valueinit`, and `finishCreate` then runs `init` and so `wqviewinit`. The panel thus gains a composite, tappable widget without needing a new picture.

The hit area needs care. A `WQLayer` is 640 x 960 like the design, whatever is drawn in it, and taps are tested against its `realSize`, which hangs from the top-left corner. The row therefore sets that size to 560 x 70, the same size as its frame and label. It does this in `wqviewinit`, which runs after the engine layer's set-up, so the set-up cannot overwrite the value later.

For the position I use as3 (40, 810). The panel's large frame starts at 180 and is 600 high, so it ends at 780 and leaves a gap of 30 points above the row. The row ends at 880, inside the 960 points of the design height. The button starts at 640, and its height comes from its picture; I expect it to end inside the frame, which is worth a look on screen. The row is attached after the button because `WQLayer` numbers untagged children in order, and this way the existing children keep their tags.

The new handler, `onSwitchTapped`, reads `getEnable` from the button, applies the opposite value and passes that same value to the row. The button stays the single source of truth, and the row's own flag only produces its caption. The row is also created with the button's current value, so its first caption agrees with the button: a new control is enabled, and the row starts as "Button: on". The handler takes the row from its sender with `engine::as`, as `onButton` does with its button, so only the button needs a member.

Suppose somebody presses the button three times. `m_presses` is 3 and the status reads "Pressed 3". Under the present code a fourth tap can only give "Pressed 4". Under the new code a tap on the row first disables the button, and the caption becomes "Button: off". A tap on the greyed button then never reaches `onButton`, so the status stays at "Pressed 3". After a second tap on the row the caption reads "Button: on", and the next press gives "Pressed 4".

I deliberately do not write to the status label when the row is tapped. If the handler wrote "Button off" there, the last press count would disappear, and an observer could no longer see that a tap on the disabled button changed nothing. For the same reason `m_presses` is not reset. With the picture the order of taps still matters as before: tapping it while the button is off shows "Picture tapped", because the switch does not affect the picture.

Failure cases follow the style of the panel. If the row's frame picture cannot be made, the row appears without it and still takes taps, because the hit area does not depend on the frame. If the row itself cannot be initialised, `create` returns null and the panel appears without it. The button needs no such check, since `WQButton::create` gives an empty button for a missing picture and never null. Three comments also need correcting, because they describe only two tappable widgets or say that the handlers merely rewrite the status label.

A test that drives the panel should wait for the sheet to load, find the row by its name "switch", and tap inside its 560 x 70 area. It should pin down the caption after each tap, the button's `getEnable` value, and an unchanged status after a tap on the disabled button. It should also check that a further press after re-enabling continues the count. A touch that moves more than 5 points on either axis must not switch anything, because `WQLayer` does not treat it as a tap. A stored screenshot of the whole panel, if there is one, would need renewing, since the row is visible from the start.

@@ -1,6 +1,7 @@
 // A small panel built from the game's widgets, shown by the host with --test-panel (tooling):
-// a layer with a background, a picture, a button and labels; tapping the button or the
-// picture changes the status label. The button's caption is part of its picture.
+// a layer with a background, a picture, a button, a switch row and labels; tapping the button
+// or the picture changes the status label, tapping the row turns the button off and on. The
+// button's caption is part of its picture.
 #include <string>
 
 #include "core/DesignSize.h"
@@ -20,8 +21,55 @@
 
 namespace {
 
+// A framed row whose text shows a caption and whether the thing it stands for is on. It only shows
+// the state; whoever handles its tap changes the state and reports it back with setOn.
+class SwitchRow : public WQLayer {
+public:
+    static constexpr float kWidth = 560.0f;
+    static constexpr float kHeight = 70.0f;
+
+    static SwitchRow* create(const std::string& caption, bool on) {
+        auto* row = new SwitchRow();
+        row->valueinit(caption, on);
+        return finishCreate(row);
+    }
+
+    void valueinit(const std::string& caption, bool on) {
+        m_caption = caption;
+        m_on = on;
+    }
+
+    void wqviewinit() override {
+        // A layer is as large as the design; only the framed part may take taps.
+        SetRealSize({kWidth, kHeight});
+        // Without its picture the frame is left out; the row still works.
+        if (WQScale9Image* frame = WQScale9Image::createScaleImage("uitest_panel", kWidth, kHeight)) {
+            frame->setxas3(0);
+            frame->setyas3(0);
+            addChild(frame);
+        }
+        m_text = TextFieldManager::createCommonText(kWidth, kHeight, stateText(), TextFieldManager::DEFAULT_FONT, 30,
+                                                    TextFieldManager::WHITE_TEXT_COLOR);
+        m_text->setName("switchText");
+        addChild(m_text);
+    }
+
+    void setOn(bool on) {
+        m_on = on;
+        m_text->setString(stateText());
+    }
+
+private:
+    [[nodiscard]] std::string stateText() const { return m_caption + (m_on ? ": on" : ": off"); }
+
+    std::string m_caption;
+    bool m_on = true;
+    // A child of the row, not owned through this pointer.
+    WQLabel* m_text = nullptr;
+};
+
 // The widgets are built only after their picture sheet has loaded. From then on the handlers do no
-// more than rewrite the status label.
+// more than rewrite the status label or switch the button.
 class TestPanel : public WQLayer {
 public:
     static TestPanel* create() { return finishCreate(new TestPanel()); }
@@ -70,8 +118,8 @@
             icon->runAction(engine::RepeatForever::create(engine::RotateBy::create(6.0f, 360.0f)));
         }
 
-        // Kept in a member because both tap handlers write to it. It is set before this method
-        // returns, so it exists by the time a tap can arrive.
+        // Kept in a member because the button's and the picture's tap handlers write to it. It is
+        // set before this method returns, so it exists by the time a tap can arrive.
         m_status = TextFieldManager::createCommonText(360, 90, "Tap the button", TextFieldManager::DEFAULT_FONT, 30,
                                                       TextFieldManager::WHITE_TEXT_COLOR);
         m_status->setName("status");
@@ -88,6 +136,17 @@
         button->addTargetWithActionForControlEvents(this, engine::controlSelector(&TestPanel::onButton),
                                                     engine::ControlEvent::kTouchUpInside);
         addChild(button);
+        m_button = button;
+
+        // Below the frame, which ends at 180 + 600 = 780. Added last, so the children above keep
+        // their automatic tags.
+        if (SwitchRow* row = SwitchRow::create("Button", button->getEnable())) {
+            row->setName("switch");
+            row->setxas3(40);
+            row->setyas3(810);
+            row->addTargetWithActionForControlEvents(this, engine::callfuncO(&TestPanel::onSwitchTapped));
+            addChild(row);
+        }
     }
 
     void onButton(engine::Object* sender, engine::ControlEvents) {
@@ -101,8 +160,20 @@
 
     void onIconTapped(engine::Object*) { m_status->setString("Picture tapped"); }
 
+    // Leaves the status label alone, so that it shows whether a tap on the disabled button did
+    // anything.
+    void onSwitchTapped(engine::Object* sender) {
+        auto* row = engine::as<SwitchRow>(sender);
+        if (!row) return;
+        const bool on = !m_button->getEnable();
+        m_button->setEnable(on);
+        row->setOn(on);
+    }
+
     // Not owned through this pointer; the label lives as a child of the panel.
     WQLabel* m_status = nullptr;
+    // Likewise a child of the panel; the switch row enables and disables it.
+    WQButton* m_button = nullptr;
     int m_presses = 0;
 };
 
